After a transfer test, the token inspector must say which block counts, but today its answer can rest on chance. With several pending objects only the last one listed is read, so an intact one can be passed over. With several journals the last file visited wins, and a journal that is cut short can make the inspection throw.

Judge every pending object and every journal. Report "mixed" when the candidates that count disagree, or when a journal is cut short. Preparing the token should also fail at once if the inspector does not recognise the bank's starting block.

The inspector's job is to reduce a token to one word, "new", "old" or "mixed", for the block that counts. The fault matrix relies on that word after a transfer is interrupted, which is when leftovers are most likely. So I want the word to follow from what is on the token and in the journal folder, and not from the order in which things are listed.

The first weakness is in the pending objects. The listing loop counts every label that starts with "BreloKeys.new", but it keeps one `pendingLabel` and overwrites it each time. Only the last label is then read and compared with its digest. If that object does not match, the code falls through to "BreloKeys", although an earlier pending object may be intact.

Take a token that lists one "BreloKeys" with the bank's block, then a pending object whose digest matches and which holds the new block, then a second pending object whose value does not match its label. Today `pendingLabel` ends as the second label, the digest test fails and the result is block "old" with pending 2. If the two pending objects are listed the other way round, the same token gives "new". With the new code both orders give "new", because each pending object is read and the mismatching one is left out.

The journal walk has the same flaw in another form. Each accepted file assigns `state.block`, so the last file visited decides. `std::filesystem::directory_iterator` promises no order, so with two journals that hold different blocks the answer could change from one file system to another.

The parsing of a journal file is also weaker than it looks. The loop condition tests `at` against `npos`, but `at` is assigned the result of `find` plus one, so a missing newline gives 0 and never `npos`. The search then quietly starts again from the beginning of the file. For a file holding only "a\nb\n", `at` goes 2, 4, 0, and `content.substr(32)` on four bytes throws `std::out_of_range`. That exception leaves `Inspect` before `Classify` is ever called, so the test gets an exception where it should get a token state.

A longer file with two newlines is subtler. With 40 bytes, `at` is again 0 after the third step, so the last 8 bytes are handed to `Classify` as if they were a cell. The answer is probably "mixed" anyway, but only by luck. I prefer a small parser that returns no cell when any of the three newlines is missing or when fewer than 32 bytes follow the third one.

A journal without a cell should be reported as "mixed" and not skipped. Files still being written have the extension ".new" and are already ignored, so a short file under its final name is damage that a test must see. Skipping it would leave `journal` false and the block empty, which hides the fact that a file is there. If exactly 32 bytes follow the third newline, the cell is empty and goes to `Classify` like any other cell, as it does today.

When several candidates count, I need a rule for combining them. Picking the newest by time, or the first by name, would be a guess about what the tool itself would choose, and an inspector meant to be independent should not guess. So candidates that agree give their common word, and candidates that differ give "mixed". A token with one matching pending object, or a single complete journal, gets the same answer as now. The only matching sets whose answer changes are those where two candidates contradict each other, and there "mixed" is the honest word.

The order of precedence stays. Pending objects whose digest matches come first, then "BreloKeys", then the journal if a journal root is set. If no pending object matches, the list of verdicts is empty and the combined word is the empty string. `Classify` itself always returns one of its three words, so an empty string can safely mean that there was no candidate. `state.pending` still counts every pending label, matching or not, because the check for a finished transfer needs it to be zero.

I keep the result in `TokenState` as it is. Callers compare `block` with plain words such as "new", so adding detail to that string would break them. `ToolArgs`, `Classify` and `ReadObject` are public members of `TokenInspector`, so the new steps can be free functions in the unnamed namespace that take the inspector as an argument, and the class needs no new members. `Inspect` then reads as a short sequence: sort the labels, ask the pending objects, ask "BreloKeys", ask the journals.

Moving the label extraction into its own function must not alter it. It still skips lines without "label:" or without a quote, and it still takes the text between the first and the last quote. The function returns the labels in listing order, although nothing afterwards depends on that order. Reading each pending object costs one more run of pkcs11-tool per object, which only matters on tokens that have leftovers.

The last piece concerns trust in the inspector before any fault is injected. `Prepare` writes the bank's block and passes the expectations on, but it never checks that the inspector recognises the result. `WriteObject` uses an `ASSERT_TRUE` of its own, which returns only from `WriteObject`, so `Prepare` continues and would copy a token without a block into the snapshot. I therefore inspect once before the snapshot and require the login's PIN, one current object, no pending object and the block "old". This runs after `Expect` and `JournalIn`, because the classification needs the former and a token without a block sends the inspector to the journal folder.

That check should hold for each kind of token that `Prepare` sets up. The block is written unpacked under the login's PIN, and the comment beside the write already calls this state login/old. The inspection tries the password's PIN first and that attempt fails, as it does in any later inspection of a token still under the login's PIN. The login's PIN then succeeds. I take the snapshot after this, so `Restore` brings back a token that has passed the check.

For tests of the inspector itself, I would pin down four situations: a matching and a mismatching pending object in both listing orders, two complete journals with different blocks, a journal with only two newlines, and one with fewer than 32 bytes after the third newline. The first should give the matching object's word and the other three should give "mixed" without an exception. The existing matrix and round-trip cases should pass unchanged, since a transfer on one token probably leaves at most one pending object and one journal.

@@ -5,13 +5,16 @@
  * sets the test module's environment. It must run before anything else, since every later call
  * relies on the snapshot, the environment and the inspector's expectations. Restore puts the
  * snapshot back between cases. Transfer runs brelo-keytool with extra fault variables, and Inspect
- * defers to TokenInspector, which decides which PIN opens the token and which block counts.
+ * defers to TokenInspector, which decides which PIN opens the token and which block counts. When
+ * several pending objects or journals could hold that block, they must agree or it is "mixed".
+ * Prepare checks the inspector against the bank's block before it takes the snapshot.
  */
 #include "BankToken.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "brelo_test/ReferencePins.h"
@@ -39,6 +42,74 @@
     for (std::size_t i = 0; i < Entries.size(); ++i)
         holder.SetData(static_cast<int>(i), Entries[i]);
     return TokenBlock::Serialize(holder);
+}
+
+// The labels in a pkcs11-tool listing. A label is the text between the first and the last quote on
+// a "label:" line, e.g. label: 'BreloKeys.new:…' gives BreloKeys.new:….
+std::vector<std::string> ListedLabels(const std::string& Listing) {
+    std::vector<std::string> labels;
+    std::istringstream lines(Listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto quote = line.find('\'');
+        if (line.find("label:") == std::string::npos || quote == std::string::npos)
+            continue;
+        labels.push_back(line.substr(quote + 1, line.rfind('\'') - quote - 1));
+    }
+    return labels;
+}
+
+// The cell of a journal file: what follows the third newline and another 32 bytes. No value when
+// the file ends before that.
+std::optional<ByteString> JournalCell(const ByteString& Content) {
+    std::size_t at = 0;
+    for (int line = 0; line < 3; ++line) {
+        const std::size_t end = Content.find('\n', at);
+        if (end == std::string::npos)
+            return std::nullopt;
+        at = end + 1;
+    }
+    if (Content.size() - at < 32)
+        return std::nullopt;
+    return Content.substr(at + 32);
+}
+
+// One word for all candidates: the one they share, "mixed" when they differ, "" without any.
+std::string Agreed(const std::vector<std::string>& Blocks) {
+    if (Blocks.empty())
+        return "";
+    const bool same = std::all_of(Blocks.begin(), Blocks.end(), [&](const std::string& block) {
+        return block == Blocks.front();
+    });
+    return same ? Blocks.front() : "mixed";
+}
+
+// Classifies the pending objects whose value matches the digest in their label: the first 16 bytes
+// of SHA-256 as 32 lowercase hex characters. The others do not count.
+std::vector<std::string> PendingBlocks(const TokenInspector& Inspector, const std::string& PinValue,
+                                       const std::vector<std::string>& Labels) {
+    std::vector<std::string> blocks;
+    for (const std::string& label : Labels) {
+        const ByteString value = Inspector.ReadObject(PinValue, label);
+        if (label == "BreloKeys.new:" + HexLower(Sha256(value).substr(0, 16)))
+            blocks.push_back(Inspector.Classify(value));
+    }
+    return blocks;
+}
+
+// Classifies every journal under Root, two levels down (journal folders, then their files). A
+// journal that is cut short is "mixed".
+std::vector<std::string> JournalBlocks(const TokenInspector& Inspector,
+                                       const std::filesystem::path& Root) {
+    std::vector<std::string> blocks;
+    for (const auto& folder : std::filesystem::directory_iterator(Root)) {
+        for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+            if (file.path().extension() == ".new")
+                continue;  // not yet renamed into place: no journal
+            const std::optional<ByteString> cell = JournalCell(ReadFile(file.path()));
+            blocks.push_back(cell ? Inspector.Classify(*cell) : "mixed");
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -92,6 +163,12 @@
     WriteObject(Pin(kLogin), "BreloKeys", BlockOf(bank));
     inspector_.Expect(files, bank, Path.compressed);
     inspector_.JournalIn(state_.path());
+    // Every case starts from this state, so the inspector has to recognise it first. This also
+    // stops Prepare when WriteObject failed, whose own ASSERT_TRUE only returns from WriteObject.
+    const TokenState start = inspector_.Inspect();
+    ASSERT_TRUE(start.opensWith == "login" && start.current == 1 && start.pending == 0 &&
+                start.block == "old")
+        << start.Describe();
     // The snapshot is taken after the block is written, so Restore returns to a token already
     // holding the bank's block.
     std::filesystem::copy(store_.folder() / "tokens", snapshot_.path() / "tokens",
@@ -207,34 +284,19 @@
     }
     if (state.opensWith.empty())
         return state;
-    std::istringstream lines(listed.out);
-    std::string pendingLabel;
-    for (std::string line; std::getline(lines, line);) {
-        // The label is the text between the first and the last quote on a "label:" line, e.g.
-        // label: 'BreloKeys.new:…' gives BreloKeys.new:….
-        const auto quote = line.find('\'');
-        if (line.find("label:") == std::string::npos || quote == std::string::npos)
-            continue;
-        const std::string label = line.substr(quote + 1, line.rfind('\'') - quote - 1);
+    std::vector<std::string> pendingLabels;
+    for (const std::string& label : ListedLabels(listed.out)) {
         state.current += label == "BreloKeys";
-        // With several pending objects, only the last one listed is read below.
-        if (label.starts_with("BreloKeys.new")) {
-            ++state.pending;
-            pendingLabel = label;
-        }
-    }
+        if (label.starts_with("BreloKeys.new"))
+            pendingLabels.push_back(label);
+    }
+    state.pending = static_cast<int>(pendingLabels.size());
     const std::string& pin = state.opensWith == "password" ? passwordPin_ : loginPin_;
-    // A pending object counts when its value matches the digest in its label.
-    if (state.pending > 0) {
-        const ByteString value = ReadObject(pin, pendingLabel);
-        // The first 16 bytes of SHA-256 give 32 lowercase hex characters. A pending object whose
-        // label does not match its value falls through to BreloKeys.
-        const std::string digest = HexLower(Sha256(value).substr(0, 16));
-        if (pendingLabel == "BreloKeys.new:" + digest) {
-            state.block = Classify(value);
-            return state;
-        }
-    }
+    // Pending objects that match their digest count before BreloKeys; without one, block stays
+    // empty here.
+    state.block = Agreed(PendingBlocks(*this, pin, pendingLabels));
+    if (!state.block.empty())
+        return state;
     if (state.current > 0) {
         state.block = Classify(ReadObject(pin, "BreloKeys"));
         return state;
@@ -242,21 +304,9 @@
     // Nothing on the token: the block is the journal's, which the next write puts back.
     if (journalRoot_.empty())
         return state;
-    // Walks two levels (journal folders, then their files). Each accepted file overwrites block,
-    // so the last one iterated decides.
-    for (const auto& entry : std::filesystem::directory_iterator(journalRoot_)) {
-        for (const auto& file : std::filesystem::directory_iterator(entry.path())) {
-            if (file.path().extension() == ".new")
-                continue;  // not yet renamed into place: no journal
-            const ByteString content = ReadFile(file.path());
-            std::size_t at = 0;
-            // The cell starts after the third newline plus another 32 bytes.
-            for (int line = 0; line < 3 && at != std::string::npos; ++line)
-                at = content.find('\n', at) + 1;
-            state.journal = true;
-            state.block = Classify(content.substr(at + 32));
-        }
-    }
+    const std::vector<std::string> journals = JournalBlocks(*this, journalRoot_);
+    state.journal = !journals.empty();
+    state.block = Agreed(journals);
     return state;
 }
 
